The stand-in selections do not report failure the way the raster kit does. A selection that finds nothing answers 0 but leaves an older error code in place, so a test can mistake a plain miss for memory running out. Coordinates or sizes that are not numbers, and coordinates beyond the kit's 1e9 pixel limit, are not refused with the kit's geometry error. A scripted CAD entity that is empty or too large to scale is replayed regardless. We want the kit's error codes, and a test failure that names the bad entity.

The selections in this file stand in for the kit's own entries, and the kit's header states how those entries report trouble. Each one clears the last error first, so an answer of 0 with error 0 means that nothing was found. Error 1 means that memory ran out, and error 2 means that a coordinate or size was not a number or was beyond 1e9 pixels. The stand-ins follow only part of this.

Every selection starts by raising `gFake.calls` and storing its window or its width hint, and then goes straight to the search. None of these openings touches the last error. A successful kit call leaves the code as it was, so a code left by some earlier failure is still there when the selection answers.

This matters because the services table tells its users to judge a 0 answer by that code: 1 means that memory ran out, and any other code means that nothing was found. Suppose the last error is 1 from an earlier step and `SelectSegment` is called with a point on a white pixel. The blob is empty, the function returns 0, and the code still reads 1, which looks like a memory failure. When the code is cleared at entry, the same call returns 0 with code 0.

I therefore want one shared opening, `BeginSelection`, which counts the call and clears the error, with an overload that also records the window. The alternative is to clear the code at each `return 0` for a miss. That scatters the rule over many returns, and a later return could forget it. Clearing at entry is also what the kit documents, so a memory failure inside the call can still set its own code afterwards.

The second gap is geometry. `SelectObject` and `SelectSegment` cast the point to `int`, and a NaN or an infinity has no defined result in that cast. On a typical machine the result is probably a huge negative column, so `SelectObject` would answer 1 with nothing taken, where the kit answers 0 with error 2. `UsableCoordinates` tests that each absolute value is at most 1e9. That comparison is false for NaN and for infinity, so no separate test for them is needed.

The check runs after the call is recorded, not before. `FitAt` already records the call and the hint before it tests `findNothing`, so that a test can inspect a scripted miss. A refused call deserves the same treatment: the count goes up and the window is stored exactly as it was passed, and only then does the function return 0.

In `SelectPolyLines` the order needs some care, because the function empties the target early. I check the window and each vertex before that, so a refused stroke leaves the target as it was. Once the coordinates are accepted, the target is emptied before the search, as it is today, and a stroke that touches nothing still ends with a white target.

Sizes need a slightly different rule. `sizeMin`, `sizeMax` and `limit` are only compared with box sizes and are never converted to an integer, so a very large value works today and simply means no practical bound. The kit would refuse one beyond 1e9, but doing that here could change what an existing test gets, and I have no need for it. NaN is different: every comparison with it is false, so the call quietly finds nothing. I refuse only NaN, with the same error 2.

The line, circle and arc selections share `FitAt`, but `FitAt` receives only the probe point. That is not enough for this check. A line with a sound first end and a NaN in `x2` would be found under its first end, and `std::round` would then hand NaN back in the result. So `FitAt` also takes the full list of the shape's numbers and checks those. For the arc the list includes both angles, since the start angle goes into the probe and both angles are copied to the result.

Passing the list to `FitAt` is better than checking in each of the three callers. The error must be cleared and the call recorded before the refusal, and both happen in `FitAt`. A check placed in front of it would return without counting the call. The probe needs no check of its own: with a centre and radius of at most 1e9 each, it stays within 2e9, which still fits a 32-bit `int`.

The third gap is the CAD script. `CadConvert` reads `e[0]` for every entity and multiplies each later value by 1024. An empty entity has no `e[0]`, so a slip in a test becomes undefined behaviour instead of a readable failure. A value can also be too large: with `{1, 3000000}` the product is 3072000000, which exceeds 2147483647 and overflows a signed 32-bit integer.

These are mistakes in the test and not conditions that the kit reports, so an error code alone is the wrong answer. A status could be swallowed by a command that is expected to fail anyway. `ADD_FAILURE` marks the running test as failed and prints the index of the entity together with what is wrong with it. For `{1, 3000000}` the text names 3000000 at index 1 and the permitted range, -2097152 to 2097151. The call then returns `kReditFailed`, one of the statuses that a job driver may give. The fixture header already brings in GoogleTest, and I include it directly because this code now uses it itself.

I check the whole script before the first callback, so a bad third entity does not leave two entities already delivered. An entity with fewer values than its kind normally carries is still accepted. The comment above `CadConvert` itself describes `{kind, 3}`, so short entities are probably in use, and that example keeps arriving as 3072. `cadCalls` still goes up for a refused script, and the scripted status is still returned after a sound one.

A test should pin down the stale code first: set the last error to 1, select on empty ground, and expect 0 with error 0. It should then pass NaN as a point coordinate and expect 0 with error 2, one more call counted, and both images unchanged. The same NaN in a polyline vertex should leave ink already in the target. For the script, GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the message for an empty entity. I still have to check that no existing test depends on an old error code surviving a selection, but the kit's own entries would not allow that either.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
+
+#include <gtest/gtest.h>
 
 #include "rastkit/owned_image.h"
 #include "redit_fixture.h"
@@ -126,11 +131,38 @@
   return ok;
 }
 
+// Opens a selection as the kit's entries do. The last error is cleared, so a code left by an
+// earlier call cannot pass for this one's: 0 with error 0 means that nothing was found. The call
+// is recorded even when its arguments are refused afterwards.
+void BeginSelection() {
+  ++gFake.calls;
+  rastSetLastError(RAST_OK);
+}
+void BeginSelection(const gExtents& window) {
+  BeginSelection();
+  gFake.window = window;
+}
+
+// The kit refuses coordinates beyond this many pixels, in either direction.
+constexpr double kMaxCoordinate = 1e9;
+
+// A comparison with NaN is false, so this one test turns down NaN and the infinities as well.
+bool UsableCoordinates(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::abs(v) <= kMaxCoordinate; });
+}
+bool UsableWindow(const gExtents& w) { return UsableCoordinates({w.xmin, w.ymin, w.xmax, w.ymax}); }
+
+// The answer to a coordinate or size that cannot be used: 0 with the kit's error 2.
+int RefuseGeometry() {
+  rastSetLastError(RAST_ERR_GEOMETRY);
+  return 0;
+}
+
 // Moves the region: it turns black in the target and takes the other colour in the source. A point
 // that hits nothing still answers 1, with both images unchanged.
 int SelectObject(rastImage source, rastImage target, const gPoint* point, const gExtents* window, rastGC gc) {
-  ++gFake.calls;
-  gFake.window = *window;
+  BeginSelection(*window);
+  if (!UsableWindow(*window) || !UsableCoordinates({point->x, point->y})) return RefuseGeometry();
   std::vector<std::string> rows = Pixels(source), seen = Unseen(rows);
   Blob b = Fill(rows, seen, static_cast<int>(point->x), static_cast<int>(point->y), gc->color != 0, Trunc(*window));
   return Deliver(source, target, b.pixels, true, gc->color != 0);
@@ -139,8 +171,8 @@
 // Copies a black region and leaves the source alone. Unlike SelectObject, it answers 0 when the
 // point hits nothing.
 int SelectSegment(rastImage source, rastImage target, const gPoint* point, const gExtents* window) {
-  ++gFake.calls;
-  gFake.window = *window;
+  BeginSelection(*window);
+  if (!UsableWindow(*window) || !UsableCoordinates({point->x, point->y})) return RefuseGeometry();
   std::vector<std::string> rows = Pixels(source), seen = Unseen(rows);
   Blob b = Fill(rows, seen, static_cast<int>(point->x), static_cast<int>(point->y), true, Trunc(*window));
   if (b.pixels.empty()) return 0;
@@ -148,10 +180,12 @@
 }
 
 int SelectPolyLines(rastImage source, rastImage target, const gPline* pl, const gExtents* window, rastGC gc) {
-  ++gFake.calls;
-  gFake.window = *window;
+  BeginSelection(*window);
+  if (!UsableWindow(*window)) return RefuseGeometry();
+  for (std::int32_t i = 0; i < pl->vertCount; ++i)
+    if (!UsableCoordinates({pl->vertices[i].x, pl->vertices[i].y})) return RefuseGeometry();
   // The target is emptied before anything is searched, so it ends up white even when the stroke
-  // touches nothing.
+  // touches nothing. A refused stroke has returned above and leaves the target as it was.
   rastClearImage(target);
   std::vector<std::string> rows = Pixels(source), seen = Unseen(rows);
   Box box = Trunc(*window);
@@ -178,8 +212,10 @@
 // whole image, so one that crosses the window is left out and not cut.
 int SelectWindowObjects(rastImage source, rastImage target, const gExtents* window, std::int32_t colour, double sizeMin,
                         double sizeMax, std::int32_t) {
-  ++gFake.calls;
-  gFake.window = *window;
+  BeginSelection(*window);
+  // The sizes are only compared, so a huge one is harmless and means no bound. NaN would make every
+  // comparison false and look like a plain miss.
+  if (!UsableWindow(*window) || std::isnan(sizeMin) || std::isnan(sizeMax)) return RefuseGeometry();
   Box box = Trunc(*window);
   std::vector<Pixel> kept;
   for (const Blob& b : AllBlobs(source, colour != 0)) {
@@ -194,8 +230,8 @@
 
 // The limit also applies to differences, so 2 admits specks up to 3 by 3 pixels.
 int SelectSpeckles(rastImage source, rastImage target, const gExtents* window, rastGC gc, double limit) {
-  ++gFake.calls;
-  gFake.window = *window;
+  BeginSelection(*window);
+  if (!UsableWindow(*window) || std::isnan(limit)) return RefuseGeometry();
   Box box = Trunc(*window);
   std::vector<Pixel> kept;
   for (const Blob& b : AllBlobs(source, gc->color != 0))
@@ -205,10 +241,14 @@
   return Deliver(source, target, kept, false, true);
 }
 
-// The black object under the point, copied; the shape's width is the scripted one.
-int FitAt(rastImage source, rastImage target, double x, double y, std::int32_t hint, double* width) {
-  ++gFake.calls;
+// The black object under the point, copied; the shape's width is the scripted one. `shape` lists
+// every number of the traced shape, since the probe alone would let a bad one through to the
+// result.
+int FitAt(rastImage source, rastImage target, std::initializer_list<double> shape, double x, double y,
+          std::int32_t hint, double* width) {
+  BeginSelection();
   gFake.widthHint = hint;
+  if (!UsableCoordinates(shape)) return RefuseGeometry();
   // Tested after the call and the hint are recorded, so a scripted miss can still be checked.
   if (gFake.findNothing) return 0;
   std::vector<std::string> rows = Pixels(source), seen = Unseen(rows);
@@ -223,7 +263,8 @@
 // pixels.
 int SelectLine(rastImage source, rastImage target, const gLine* line, std::int32_t, std::int32_t, std::int32_t hint,
                gLine* result, double* width) {
-  if (!FitAt(source, target, line->x1, line->y1, hint, width)) return 0;
+  if (!FitAt(source, target, {line->x1, line->y1, line->x2, line->y2}, line->x1, line->y1, hint, width))
+    return 0;
   *result = {std::round(line->x1), std::round(line->y1), std::round(line->x2), std::round(line->y2)};
   return 1;
 }
@@ -231,7 +272,8 @@
 // The probe is the rightmost point of the circle: centre 20 and radius 5 look at column 25.
 int SelectCircle(rastImage source, rastImage target, const gCirc* c, std::int32_t, std::int32_t hint, gCirc* result,
                  double* width) {
-  if (!FitAt(source, target, c->xcenter + c->radius, c->ycenter, hint, width)) return 0;
+  if (!FitAt(source, target, {c->xcenter, c->ycenter, c->radius}, c->xcenter + c->radius, c->ycenter, hint, width))
+    return 0;
   *result = {std::round(c->xcenter), std::round(c->ycenter), std::round(c->radius)};
   return 1;
 }
@@ -241,20 +283,45 @@
 int SelectArc(rastImage source, rastImage target, const gArc* a, std::int32_t, std::int32_t, std::int32_t hint,
               gArc* result, double* width) {
   double x = a->xcenter + a->radius * std::cos(a->startAngle), y = a->ycenter - a->radius * std::sin(a->startAngle);
-  if (!FitAt(source, target, x, y, hint, width)) return 0;
+  if (!FitAt(source, target, {a->xcenter, a->ycenter, a->radius, a->startAngle, a->endAngle}, x, y, hint, width))
+    return 0;
   *result = {std::round(a->xcenter), std::round(a->ycenter), std::round(a->radius), a->startAngle, a->endAngle};
   return 1;
 }
 
+// Scripted values are pixels; the result callback takes them times this.
+constexpr std::int32_t kCadScale = 1024;
+
+// Says why a scripted entity cannot be replayed, worded to follow the entity's name in a message.
+// Empty when it can be.
+std::string ScriptFault(const std::vector<std::int32_t>& entity) {
+  if (entity.empty()) return "is empty; it needs a kind before its values";
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min() / kCadScale;
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max() / kCadScale;
+  for (std::size_t i = 1; i < entity.size(); ++i)
+    if (entity[i] < lowest || entity[i] > highest)
+      return "holds " + std::to_string(entity[i]) + " at index " + std::to_string(i) +
+             "; a value must lie between " + std::to_string(lowest) + " and " + std::to_string(highest);
+  return {};
+}
+
 // Replays the scripted entities through the callback, so {kind, 3} arrives as that kind with the
 // value 3072. The value buffer lasts for one callback only. Entities are reported even when the
-// scripted status is a failure, and each must at least hold its kind.
+// scripted status is a failure. A script with a faulty entity fails the running test and reports
+// no entity at all.
 int CadConvert(rastImage, const R2vCadParams& params) {
   const R2vResultCallback result = params.resultCallback;
   ++gFake.cadCalls;
+  for (std::size_t n = 0; n < gFake.entities.size(); ++n) {
+    const std::string fault = ScriptFault(gFake.entities[n]);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "gFake.entities[" << n << "] " << fault;
+      return kReditFailed;
+    }
+  }
   for (const std::vector<std::int32_t>& e : gFake.entities) {
     std::vector<std::int32_t> values;
-    for (std::size_t i = 1; i < e.size(); ++i) values.push_back(e[i] * 1024);
+    for (std::size_t i = 1; i < e.size(); ++i) values.push_back(e[i] * kCadScale);
     result(e[0], values.data());
   }
   return gFake.cadStatus;
